The recovery tests check for leftover files only in the private temporary folder. Decoded content is first written beside the target, however, so a partly written file forgotten there goes unnoticed, although recovery promises that no temporary file remains. Make every recovery test fail when anything other than the target is left beside it. The failure cases that check the error reason should also show that an earlier target survives unchanged, as well as that a missing one is not created, and they should cover an upload whose last part is missing.

The tests make a promise that they keep only in part. After a recovery they call `std::filesystem::is_empty(temporaryFolder)`, and the fixture comment says the private temporary folder is there so that anything left behind shows. That holds for files created under TMPDIR, which is probably where the joined parts go. It does not hold for files created anywhere else.

The other place matters because of how the envelope layer writes. On decode, new content is written beside the destination and renamed into place only when it is whole. For these tests the destination is `target`, which is `folder / "recovered.bin"`, directly in the scratch folder. A decode that fails halfway and forgets its partial file would therefore leave it in the scratch folder, where no check looks.

A concrete case shows the gap. Suppose recovery of `{parts[0], parts[2]}` throws the right `RecoverError` but leaves a file called `recovered.bin.tmp` next to the target. Under the present checks the reason contains "do not decode", `exists(target)` is false and `temporaryFolder` is empty, so the case passes. The leftover disappears with the scratch folder and nobody learns of it.

The scratch folder itself is a poor place to look for strays. `savedParts` writes `source.bin` there and keeps the parts there, and the temporary folder is a subfolder of it. I could record the names before each recovery and compare them afterwards, but every test would then have to take that snapshot at the right moment, after its own inputs are written. Giving the target a folder of its own is simpler, because the expected listing is then known without a snapshot: either empty or exactly `recovered.bin`.

So `target` moves to `targetFolder / "recovered.bin"`, with `targetFolder` being `folder / "out"`. Member order matters here, since default member initializers run in declaration order: `targetFolder` has to stand after `folder` and before `target`. `SetUp` also has to create the directory, because nothing says that recovery creates a missing parent folder, and the tests should not start depending on that.

The same aftermath has to be checked after every recovery, so I put it into one fixture function, `expectLeftOnDisk`. It takes the content the target should have as a `std::optional<std::string>`, where no value means that there should be no target. It compares the bytes or the absence, compares `namesIn(targetFolder)` with the expected set of names, and still requires `temporaryFolder` to be empty. With the earlier example, the listing is `{"recovered.bin.tmp"}` while the expected set is empty, so the case fails and the message shows the stray name.

A shared function has one drawback: a failure is reported at a line inside it rather than in the test. I pass a short description of the step and put it into `SCOPED_TRACE`, so the report says which recovery it belongs to. That matters most in the out-of-order test, which checks the disk twice, and in the table of failing cases, where the description takes over the part that `c.name` plays in today's messages.

The table has a second weakness. Its target never exists, so it proves only that a failed recovery does not create one. The promise is that the target is untouched, and an existing file can be damaged in ways an absent one cannot, for example by being truncated before the decode starts. Today a surviving earlier file is checked only for parts in the wrong order, through the form that returns a bool. For an unreadable part or an empty list, a truncated earlier file would pass unnoticed.

I therefore run every case twice, first with no target and then over a file holding "earlier file". Each run begins by removing `target`, so the second run of one case cannot leak its file into the first run of the next. Take the case with `gone.ks`: today it ends with a check that `recovered.bin` does not exist, whereas the new loop makes that check first and then also requires that the 12 bytes of "earlier file" are still there after a second failure. The reason text is checked in both runs.

I also want a failure that comes late. The present decode failures are a gap in the middle, a foreign file and a repeated part, and none of them simply stops short of the end. Passing `{parts[0], parts[1]}` drops only the last part, so the joined file is a valid beginning of the envelope with its end cut off. By then the decoder has probably written most of the content beside the target, which is exactly the situation in which a forgotten partial file would be large. A missing part is documented to make the decode fail, so "do not decode" is the right reason to expect here as well.

Success needs the stricter check too. A recovery could put the right bytes in place and still leave an intermediate file next to them. In the single-part test the target folder must afterwards hold `recovered.bin` and nothing else, and the same applies after the in-order recovery that replaces "earlier file". The byte comparison for both remains, now inside the shared function.

None of this should fail against the present program, because it asks only for what the recovery and envelope interfaces already state: an untouched target on failure and no temporary file remaining. One consequence is that a stray file from one case stays in the folder and makes later cases of the same test report it as well. I accept that, since the first report in order points to the culprit and the check of `temporaryFolder` already behaves the same way.

A few supporting details follow. The new code uses `std::optional` and `std::set` directly, so I include their headers along with `<string>` instead of relying on other headers to bring them in. The opening comment and the fixture comment have to mention the target's folder. The comment in `savedParts` claims that only the returned parts remain in the folder, which is not true while `source.bin` stays there, so I word it as what matters: recovery has to work from the parts because the envelope is gone.

@@ -2,9 +2,9 @@
  * Tests that recoverFromParts rebuilds uploaded content from its saved part files. The fixture
  * writes content, wraps it with EncodeAttachement into an envelope and cuts that with
  * cutIntoParts, collecting each part's path. TMPDIR points at a folder inside the scratch folder
- * for the whole test, so every test can check afterwards that recovery left nothing in it. Each
- * test checks the recovered bytes on success, and on failure that the target is unchanged or
- * absent.
+ * for the whole test, and the target has a folder of its own, so every test can check afterwards
+ * that recovery left nothing but the target in either. Each test checks the recovered bytes on
+ * success, and on failure that the target is unchanged or absent.
  */
 #include "tools/recover_core.h"
 
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "storage/part_files.h"
 #include "tests/support/byte_files.h"
@@ -22,14 +25,16 @@
 namespace kestro {
 namespace {
 
+using testing::namesIn;
 using testing::readBytes;
 
-// Parts saved by hand, as a data upload cut them; the system's temporary folder is a
-// private one so that anything left behind shows.
+// Parts saved by hand, as a data upload cut them; the system's temporary folder and the
+// target's folder are private ones so that anything left behind in them shows.
 class RecoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(temporaryFolder);
+    std::filesystem::create_directories(targetFolder);
     // The earlier TMPDIR is saved so that TearDown can put it back.
     previousTmpdir_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
     // The last argument 1 overwrites any existing value, so temporary files from recovery land in
@@ -45,7 +50,24 @@
     }
   }
 
-  // The envelope is removed after cutting, so only the returned parts remain in the folder.
+  // Checks what a recovery, successful or not, leaves on disk: the target holding `content`, or
+  // no target when `content` has no value, and nothing else beside it or in the temporary folder.
+  // `step` names the recovery in failure messages.
+  void expectLeftOnDisk(const std::optional<std::string>& content, const std::string& step) const {
+    SCOPED_TRACE(step);
+    std::set<std::string> expectedNames;
+    if (content) {
+      expectedNames.insert(target.filename().string());
+      EXPECT_EQ(readBytes(target), *content);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The decode writes its new content beside the target, so a forgotten partial file is here.
+    EXPECT_EQ(namesIn(targetFolder), expectedNames);
+    EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
+  }
+
+  // The envelope is removed after cutting, so recovery has to work from the returned parts.
   std::vector<std::filesystem::path> savedParts(const std::string& content, std::uint64_t partSize) {
     const auto source = folder / "source.bin";
     std::ofstream(source, std::ios::binary) << content;
@@ -59,7 +81,9 @@
 
   testing::ScratchFolder folder;
   std::filesystem::path temporaryFolder = folder / "tmp";
-  std::filesystem::path target = folder / "recovered.bin";
+  // Apart from the source and the parts, so that it holds the target and nothing else.
+  std::filesystem::path targetFolder = folder / "out";
+  std::filesystem::path target = targetFolder / "recovered.bin";
 
  private:
   std::optional<std::string> previousTmpdir_;
@@ -83,8 +107,7 @@
   // rfind at position 0 tests for a prefix: the name must start with "part1_".
   EXPECT_EQ(parts[0].filename().string().rfind("part1_", 0), 0u);
   ASSERT_TRUE(recoverFromParts(parts, target));
-  EXPECT_EQ(readBytes(target), content);
-  EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
+  expectLeftOnDisk(content, "single part");
 }
 
 TEST_F(RecoverTest, PartsOutOfOrderFailUntilPutInOrder) {
@@ -94,12 +117,10 @@
   // A target that already exists must survive a failed recovery unchanged.
   std::ofstream(target) << "earlier file";
   EXPECT_FALSE(recoverFromParts({parts[1], parts[0], parts[2]}, target));
-  EXPECT_EQ(readBytes(target), "earlier file");
-  EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
+  expectLeftOnDisk("earlier file", "parts out of order");
 
   ASSERT_TRUE(recoverFromParts({parts[0], parts[1], parts[2]}, target));
-  EXPECT_EQ(readBytes(target), content);
-  EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder));
+  expectLeftOnDisk(content, "parts in order");
 }
 
 TEST_F(RecoverTest, MissingUnreadableOrForeignPartsFailWithTheirReason) {
@@ -118,17 +139,25 @@
       {"an unreadable part", {parts[0], folder / "gone.ks", parts[2]}, "gone.ks"},
       {"a foreign file", {foreign}, "do not decode"},
       {"a part listed twice", {parts[0], parts[1], parts[1], parts[2]}, "do not decode"},
+      // A valid beginning without its end: the decode fails late, with most of the content read.
+      {"the last part missing", {parts[0], parts[1]}, "do not decode"},
   };
+  // Each case runs with no target and then over an earlier one: a failed recovery must neither
+  // create the target nor change it.
+  const std::optional<std::string> earlierTargets[] = {std::nullopt, "earlier file"};
   for (const auto& c : cases) {
-    try {
-      recoverFromPartsOrThrow(c.parts, target);
-      ADD_FAILURE() << c.name << " succeeded";
-    } catch (const RecoverError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.name << ": " << error.what();
+    for (const auto& earlier : earlierTargets) {
+      const std::string step = std::string(c.name) + (earlier ? ", earlier target" : ", no target");
+      std::filesystem::remove(target);
+      if (earlier) std::ofstream(target) << *earlier;
+      try {
+        recoverFromPartsOrThrow(c.parts, target);
+        ADD_FAILURE() << step << " succeeded";
+      } catch (const RecoverError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << step << ": " << error.what();
+      }
+      expectLeftOnDisk(earlier, step);
     }
-    // The target never existed in this test, so a failed recovery must not create it.
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder)) << c.name;
   }
 }
 
